The tests of the real file dialogs only ever cancel them, so nothing checks what a save dialog gives back once the user types a name and accepts. The promise that a name typed without an extension gets the default one, while a name with its own extension stays as typed, is unprotected at that level. Please cover both cases through the real save dialog, in a folder whose own name contains a dot, since that dot must not count as the file's extension. A test that cannot complete the dialog should fail rather than hang.

The file dialog checks here end with std::nullopt: AbrirArchivo is compared with it both in the cancelled case and in the two-filter test. That covers the user backing out, but it says nothing about the path that comes back when the user accepts. For GuardarArchivo, that path is where the default extension matters, because the interface promises that ".clp" is appended to "modelo" and that "modelo.txt" is left alone. A regression there would make the window save under a name the user did not expect, and these tests would still pass.

I want to go through the real dialog instead of calling ConExtensionPorDefecto directly. The free function is easy to check on its own, but that would not show that TDialogosQt applies it, or an equivalent rule, to what the user typed. Going through GuardarArchivo pins the result the window actually receives, whichever way the extension is added inside.

To accept a dialog, the timer's action has to put a name in it. The obvious call is QFileDialog::selectFile, but that leaves the text untouched when the dialog is visible and its file name field has the focus, which is probably the situation just after opening. So I look up the QLineEdit that Qt names "fileNameEdit", set its text and invoke accept. This relies on a Qt child name, just as ArchivosVisibles does, whose comment already describes what happens when its list view is missing.

Accepting carries a risk that rejecting does not: if the field is not found, or if Qt declines the name, the modal loop keeps running and the test blocks forever. AceptarNombre therefore rejects the dialog whenever it is still visible at the end. GuardarArchivo should then give std::nullopt, which the test turns into the text "ninguno" with value_or. That text cannot equal the expected path, so the failure is an ordinary mismatch. It also means there is no early return from the loop, so the folder is removed at the end even when a check fails.

The subtle input is a folder with a dot in its name. If the code looked for a dot anywhere in the full path, "modelo" inside such a folder would appear to have an extension already and would come back bare. I name the folder with the prefix "aeronda_guardar.d" so that the plain case exercises this as well, without a third dialog. With a process id of 4321, typing "modelo" must give a path ending in "aeronda_guardar.d_4321/modelo.clp", and typing "modelo.txt" must give one ending in "aeronda_guardar.d_4321/modelo.txt". Today neither result has a check at this level.

The folder must start out empty. If a file of the chosen name were already there, the save dialog could ask whether to overwrite it, and that second modal window would have nobody to answer it. The two-filter test already builds a folder that way, from the temporary directory and the process id, removing leftovers first. I move that into CarpetaVacia and use it from both tests. For process id 4321 the two-filter test still gets "aeronda_filtros_4321", as it does now. A gtest ASSERT cannot be used in a function that returns a value, so CarpetaVacia returns an empty string when mkpath fails, and each test asserts that the string is not empty. The check on mkpath is thus kept.

I compare the results as strings instead of as std::filesystem::path objects. A path is itself a range of paths, and some gtest versions recurse without end when they print one after a failure. A string gives a readable message in that case. SCOPED_TRACE adds the typed name, so the failing case is clear.

I leave out typing "modelo" when "modelo.clp" already exists. Whether Qt asks for confirmation then depends on whether the extension is added before or after the dialog accepts, which still has to be checked in TDialogosQt. The two cases here follow from the documented contract, so they should pass with the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
@@ -81,6 +82,24 @@
   EXPECT_EQ(d.AbrirArchivo({"odCalibrador", "*.clp", "", {}}), std::nullopt);
 }
 
+// A new empty folder for one test, or an empty string if it cannot be made. The process id keeps
+// two runs from sharing the folder; it is removed first to clear what an earlier run left.
+QString CarpetaVacia(const QString& prefijo) {
+  const QString carpeta = QDir::temp().filePath(QString("%1_%2").arg(prefijo).arg(getpid()));
+  QDir(carpeta).removeRecursively();
+  return QDir().mkpath(carpeta) ? carpeta : QString();
+}
+
+// Types `nombre` in the file name field and accepts the dialog. If that does not close it, the
+// dialog is rejected, so that the blocking call returns and the test fails instead of hanging.
+void AceptarNombre(QFileDialog* f, const QString& nombre) {
+  if (auto* campo = f->findChild<QLineEdit*>("fileNameEdit")) {
+    campo->setText(nombre);
+    QMetaObject::invokeMethod(f, "accept");
+  }
+  if (f->isVisible()) QMetaObject::invokeMethod(f, "reject");
+}
+
 // The files a file dialog lists in its folder, once its model has read the folder.
 QStringList ArchivosVisibles(QFileDialog* f) {
   // If the dialog has no list view of that name, the sentinel "sin lista" makes the comparison
@@ -103,11 +122,8 @@
 
 // Several filters: the first is in force when the dialog opens, the others can be chosen.
 TEST_F(DialogosQt, FileDialogWithTwoFiltersShowsTheFilesOfEach) {
-  // The process id keeps two runs from sharing the folder; it is removed first to clear what an
-  // earlier run left.
-  const QString carpeta = QDir::temp().filePath(QString("aeronda_filtros_%1").arg(getpid()));
-  QDir(carpeta).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(carpeta));
+  const QString carpeta = CarpetaVacia("aeronda_filtros");
+  ASSERT_FALSE(carpeta.isEmpty());
   // One empty file per extension, so each filter should list exactly one of them.
   for (const char* n : {"a.clp", "b.pmc", "c.txt"}) {
     QFile f(carpeta + "/" + n);
@@ -135,4 +151,25 @@
   QDir(carpeta).removeRecursively();
 }
 
+// The default extension goes only to a typed name that has none of its own.
+TEST_F(DialogosQt, SaveDialogCompletesANameTypedWithoutExtension) {
+  // The dot in the folder's name must not pass for an extension of the file.
+  const QString carpeta = CarpetaVacia("aeronda_guardar.d");
+  ASSERT_FALSE(carpeta.isEmpty());
+  const struct {
+    const char* escrito;
+    const char* esperado;
+  } casos[] = {{"modelo", "modelo.clp"}, {"modelo.txt", "modelo.txt"}};
+  TDialogosQt d(nullptr);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.escrito);
+    AlAbrirse<QFileDialog>([&](QFileDialog* f) { AceptarNombre(f, caso.escrito); });
+    const auto elegido =
+        d.GuardarArchivo({"sdCalibrador", "*.clp", ".clp", carpeta.toStdString()});
+    EXPECT_EQ(elegido.value_or("ninguno").string(),
+              (carpeta + "/" + caso.esperado).toStdString());
+  }
+  QDir(carpeta).removeRecursively();
+}
+
 }  // namespace
